A service report run always writes to exactly the file name it is given. A scheduled run with a fixed command line therefore replaces its previous PDF each time, and one command line cannot serve several counters without spelling out each name.

The file name should accept `{address}`, `{port}`, `{date}` and `{time}`, filled with the values of the report itself, date and time in local time as the report prints them. When a name was filled in, a successful run should print the resulting path on standard output, so that scripts can pick it up. Folders are taken as typed; if a missing folder contains a placeholder, the refusal should say so. Names without placeholders behave as today.

Today the command passes `path` straight to `writeServiceReportPdf`, so the string typed on the command line is the name of the file, character for character. That is fine for a person who types a new name each time. It is poor for a scheduler, which repeats one fixed command line: every run then writes to the same file, and the report from the day before is gone.

A caller could build the name in a shell script before starting the program. That costs an extra wrapper on every platform, and the date in the name would come from the shell's clock at launch. The report already carries its own `time`, `port` and `address`, so the program is the better place to form a name that agrees with the page inside.

This decides where the filling happens. `runServiceReport` knows the address and the port, but it does not know the report's time, because nothing has been gathered at that point. I could take the current time there, but the comments in this file's command care about report and journal following one clock, including a clock supplied by the session. Filling the name inside the command, after `gather` has returned, keeps the file name on that same clock, and it also works for anyone who calls `serviceReportCommand` directly.

I keep the placeholders in a small table that pairs each token with a function from `ServiceReport` to text. The same table answers two questions: what to put into a name, and whether some text holds a placeholder at all. A chain of `replace` calls would do for the first question, but the second would then need its own list of tokens, and the two lists could drift apart.

All four values consist of digits, with dashes in the date. This is deliberate. They are safe in file names on every platform, which is why the time is written as `110005` without colons. They also contain no braces, so replacing the tokens one after another cannot produce a new token by accident. I leave the technician's name out for the same reason: it is free text, and it would need rules for slashes, colons and braces.

Take `reports/counter{address}-{date}-{time}.pdf` for the counter at address 3, with a report time of 2026-01-02 10:00:05 UTC on a machine at UTC+01:00. Under the present lines the PDF is written under that literal name, braces included, and the next run replaces it. Under the new lines the file is `reports/counter3-2026-01-02-110005.pdf`, and that path is printed on the output stream. With plain `reports/c3.pdf` both versions write the same file, and neither prints anything from the command.

Local time matters near midnight. `ServiceReport::time` is UTC, while the PDF prints its times in local time. A report gathered at 23:30 UTC on 1 January at UTC+01:00 is dated 2 January on the page, so the name has to say `2026-01-02` too. Converting with `toLocalTime()` before formatting gives that result; formatting the stored value directly would put the wrong day in the name.

Only the last component of the path is filled. The folder is checked before anything is sent, and that check is worth keeping: a missing folder should not cost a whole round of questions to the counter. If folders could hold a date, the check would have to guess the date, or the program would have to create folders, which it does not do now. I separate the name with `QFileInfo::fileName()` and keep the rest of the string as typed, so relative paths and native separators come through unchanged.

Somebody will still try `reports-{date}/c3.pdf`. Today that ends with "no such folder, or a folder of that name", which would be puzzling once placeholders exist. In this case the new lines append a remark that placeholders are filled in the file name only. The remark depends on the target not being a folder itself and on its folder part holding a token, so other refusals keep their wording and the exit code stays `CliNoAnswer`. A folder that really is called `reports-{date}` exists, passes the check and is used as it stands.

One thing the early check cannot catch is a filled name that turns out to be an existing folder, since the name is only known afterwards. In that case `writeServiceReportPdf` fails with its own reason, and the run goes through the existing failure branch with exit code 1. The comment above the check claims that such a file is found before anything is sent, so it has to admit this exception. I accept the late failure, because it needs a folder named exactly like a finished report.

Braces that are not one of the four tokens stay as they are. `{dat}` may be a typing mistake, but names with braces are legal and work today, so refusing them would break callers who did nothing wrong. The tokens are matched in lower case only, which keeps the set of names whose meaning changes as small as possible. A file that is literally meant to be called `{date}.pdf` does change meaning, and that is the point of the request.

Printing the path belongs on `s.out`, since the tool sends results there and reasons to `err`. I print it only when the filled path differs from the typed one. A caller who typed the full name already knows it, and scripts that expect silence keep it. The line comes after the PDF has been written, so a path on standard output means that the file exists. On failure nothing is printed there, and the error line is the same as now.

A test should run `serviceReportCommand` with a fixed `calrom.now` and check both the file that appears and the single line on `out`. It should include a time where the local and UTC dates differ, an unknown token that survives, and a plain name that leaves `out` empty. For `runServiceReport`, a missing folder with a token should give exit code 1 and the extra remark, and a missing folder without one should give the text of today. The usage text is kept elsewhere and should probably mention the placeholders in a later step; whether the command line parser hands the name on untouched still has to be checked.

@@ -2,8 +2,10 @@
  * Produces the service report PDF from the command line, without a window. runServiceReport first
  * settles what the run depends on (target folder, port, delay, technician, link) and then hands
  * one command to Cli, to be run on a session. That command sets up the calibration journal, lets a
- * ServiceReportGatherer question the counter, and writes the result to the PDF. Complaints go to
- * the error stream, prefixed with the program name, and the exit code tells how the run ended.
+ * ServiceReportGatherer question the counter, and writes the result to the PDF. The file name may
+ * hold the placeholders {address}, {port}, {date} and {time}; they are filled from the gathered
+ * report, and the path made that way is printed on the output stream. Complaints go to the error
+ * stream, prefixed with the program name, and the exit code tells how the run ended.
  */
 #include "ServiceReportCommand.h"
 
@@ -20,20 +22,60 @@
 #include "shell/StartupController.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirovex {
 
 namespace {
 const QString kProgram = QStringLiteral("mirovex");
+
+// A word in braces that the name of a report file may hold, and what the report puts in its place.
+struct NamePlaceholder {
+    QLatin1String token;
+    QString (*text)(const ServiceReport &report);
+};
+
+// The texts are digits and dashes only: safe in a file name on every platform, and none can spell
+// another placeholder.
+const NamePlaceholder kNamePlaceholders[] = {
+    {QLatin1String("{address}"), [](const ServiceReport &report) { return QString::number(report.address); }},
+    {QLatin1String("{port}"), [](const ServiceReport &report) { return QString::number(report.port); }},
+    // Local time, as the report prints its times.
+    {QLatin1String("{date}"),
+     [](const ServiceReport &report) { return report.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")); }},
+    {QLatin1String("{time}"),
+     [](const ServiceReport &report) { return report.time.toLocalTime().toString(QStringLiteral("HHmmss")); }},
+};
+
+bool holdsPlaceholder(const QString &text)
+{
+    return std::any_of(std::begin(kNamePlaceholders), std::end(kNamePlaceholders),
+                       [&text](const NamePlaceholder &placeholder) { return text.contains(placeholder.token); });
+}
+
+// `path` with the placeholders of its file name filled from `report`. The folder stays as typed,
+// since it was checked before the run; so do braces that are no placeholder.
+QString filledReportPath(const QString &path, const ServiceReport &report)
+{
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    for (const NamePlaceholder &placeholder : kNamePlaceholders)
+        name.replace(placeholder.token, placeholder.text(report));
+    return folder + name;
+}
 }
 
 CliCommand serviceReportCommand(int address, const QString &path, const QString &technician, AppSettings &settings)
 {
     // The strings are captured by copy but settings by reference, so the AppSettings object must
     // outlive the command; runServiceReport keeps it on its stack until runSession returns.
+    // The path is kept as typed: each run of the command fills its placeholders from its own report.
     return [address, path, technician, &settings](CliSession &s) {
         CalromJournal journal(s.calrom.journalFolder);
         journal.setLink(s.link);
@@ -62,12 +104,17 @@
         if (report && report->unreadableJournalLines > 0)
             err << kProgram << ": " << journalPath << ": " << unreadableJournalText(report->unreadableJournalLines)
                 << Qt::endl;
+        // The name takes its date and time from the report, so the two always agree.
+        const QString file = report ? filledReportPath(path, *report) : path;
         // Without a report the PDF writer is not called, and the failure text of either step ends
         // up in the same error string.
-        if (!report || !writeServiceReportPdf(*report, path, &error)) {
+        if (!report || !writeServiceReportPdf(*report, file, &error)) {
             err << kProgram << ": " << error << Qt::endl;
             return int(CliNoAnswer);
         }
+        // Only a name made here is news to the caller; one typed in full is not repeated.
+        if (file != path)
+            s.out << file << Qt::endl;
         return int(CliOk);
     };
 }
@@ -75,11 +122,15 @@
 int runServiceReport(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     // A file that cannot be written is exit code 1, as for any other
-    // reason it cannot; found before anything is sent.
+    // reason it cannot; found before anything is sent. Only a folder that
+    // has the name with its placeholders filled is left to the PDF writer.
     const QFileInfo target(line.reportFile);
     if (target.isDir() || !QFileInfo(target.absolutePath()).isDir()) {
-        err << kProgram << ": cannot write " << line.reportFile << ": no such folder, or a folder of that name"
-            << Qt::endl;
+        err << kProgram << ": cannot write " << line.reportFile << ": no such folder, or a folder of that name";
+        // The folder is looked for as typed, which a placeholder in it suggests was not meant.
+        if (!target.isDir() && holdsPlaceholder(target.path()))
+            err << " (placeholders are filled in the file name only)";
+        err << Qt::endl;
         return CliNoAnswer;
     }
     AppSettings settings;
@@ -118,6 +169,7 @@
         cli.setDefaultLinkError(settingError);
     SessionOptions options{line.link, port, delay, line.logFile};
     options.statsInLog = true;
+    // The file name goes on unfilled: the time it may ask for is known once the report is gathered.
     return cli.runSession(options, serviceReportCommand(line.reportAddress, line.reportFile, technician, settings));
 }
 
